The update address tests only pass a server that ends in a slash, but the setting yields the server without one. Check the addresses for that form too, including a server with its own folder, and check that a server read from update.ini gives the right game addresses.

The present address check calls UpdateAddress with "http://127.0.0.1:8080/" and expects the game's path to follow after a single slash. That is the tolerant case. The header describes the server argument as having no trailing slash, and LoadUpdateServer returns it that way: the check on update.ini expects "http://127.0.0.1:9" from a line that ends in a slash. So the form the program probably passes in practice is the one this check leaves out.

The gap matters because the two forms can fail separately. If UpdateAddress always cut the last character of the server, the slash form would still pass. Without the slash, game 5 would then get "http://127.0.0.1:808/kaijiang/usa365.sql", and the present lines would not notice. With the new lines, the input "http://127.0.0.1:8080" must give "http://127.0.0.1:8080/kaijiang/usa365.sql". A server with a folder is a second risk, because a join that kept only the host would lose that folder. The input "http://club.example.net/lotto" must therefore give "http://club.example.net/lotto/kaijiang/usa365.sql".

I put both forms next to the existing expectation, inside the loop over the game table, so they run for each listed game and a failure names its game through the same trace. The slash form stays, since it is accepted today and should remain so. A separate table of servers would cover the same ground, but two direct expectations read more easily beside the one already there.

The setting and the address also need one check together, because each can be right alone while the pair disagrees about who owns the slash. A new test takes an empty folder first and expects the address to start with kDefaultUpdateServer. It then writes an update.ini with a folder and a trailing slash, and joins the loaded server for games 1, 5, 6 and 24. According to the header, the paths of games 1 and 6 are stored apart from the file name table, while 5 and 24 use their file names directly, so both routes are covered. The expected names come from UpdateFileName, which the table loop already pins.

@@ -37,6 +37,12 @@
         // Every address ends in the file's own name: the downloader saves it under that name.
         EXPECT_EQ(UpdateAddress("http://127.0.0.1:8080/", c.cpid),
                   std::string("http://127.0.0.1:8080/kaijiang/") + c.fileName);
+        // The setting yields the server without a trailing slash, and the server may have a folder
+        // of its own: the path is joined with one slash and the folder is kept.
+        EXPECT_EQ(UpdateAddress("http://127.0.0.1:8080", c.cpid),
+                  std::string("http://127.0.0.1:8080/kaijiang/") + c.fileName);
+        EXPECT_EQ(UpdateAddress("http://club.example.net/lotto", c.cpid),
+                  std::string("http://club.example.net/lotto/kaijiang/") + c.fileName);
     }
 }
 
@@ -96,5 +102,18 @@
     EXPECT_EQ(LoadUpdateServer(folder.Path()), "http://127.0.0.1:9");
 }
 
+// The loaded server and a game's path fit together, for games of both kinds of stored path.
+TEST(UpdateSourceTest, TheLoadedServerGivesTheGameAddresses) {
+    testing::TemporaryFolder folder;
+    EXPECT_EQ(UpdateAddress(LoadUpdateServer(folder.Path()), 5),
+              std::string(kDefaultUpdateServer) + "/kaijiang/usa365.sql");
+    testing::WriteBytes(folder.Path() / "update.ini", "[update]\r\nserver=http://club.example.net/lotto/\r\n");
+    const std::string server = LoadUpdateServer(folder.Path());
+    for (const std::int32_t cpid : {1, 5, 6, 24}) {
+        SCOPED_TRACE(cpid);
+        EXPECT_EQ(UpdateAddress(server, cpid), "http://club.example.net/lotto/kaijiang/" + UpdateFileName(cpid));
+    }
+}
+
 }  // namespace
 }  // namespace tesseron
